When an edit leaves a chart of the wrong kind in the tree, the chart edit tests dereference a null pointer instead of failing cleanly. The sequential helper records its failure and then reads through the null pointer anyway. The checks that expect an And, Dec or Feedback chart do not look at the pointer at all. One such regression can take down the whole test program and hide the results of the remaining tests. A chart of an unexpected kind should fail just the test that met it, with a message that gives the expected kind and shows the actual chart.

The comment on `seqOf` promises the sequential view of a chart, or a recorded failure that shows the whole chart. The body keeps only half of that promise. `EXPECT_NE` is a non-fatal assertion, so after it records the failure, control moves on to `return *chart.asSeq();`, which dereferences the same null pointer that was just reported. `asSeq()` is documented to give `nullptr` when the tree is another variant, so this is exactly the case the helper was written for.

The other kinds are worse off, because they have no helper. The `AddState` test, the list-removal test, the feedback test and the state-replacement test each write `*getTopZevadOduda(...).asAnd()` or `.asDec()` directly, and the feedback test goes on through `->second.asFeedback()`. If the edit under test produces the wrong variant, these lines bind a reference to a null pointer, or call through one, and nothing is recorded first.

Take `seqOf(NoDec())` as an example. Today `asSeq()` gives `nullptr`, the expectation is recorded, and the return statement then has undefined behaviour, in practice most likely a segmentation fault at the first field the caller reads. Similarly, if `addStatetoChart` wrongly left a plain sequential chart on top in the first test, `asAnd()` would give `nullptr` and the comparison of `after.first` would read through it. A crash there ends the process, so later tests do not run, and for the And case the output does not say which chart was found.

I want the helper to stop the test, and there are two obvious ways to do that. `ASSERT_NE` does not work here, because a fatal googletest assertion needs a function returning `void`, and `seqOf` returns a reference. Returning a static empty `SeqChart` after a recorded failure would compile, but the test would carry on with a made-up chart. The state-replacement test then indexes `m.states[0]`, which an empty list does not have, so the crash would only move a few lines down.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. So one small template takes the pointer, the name of the expected kind and the chart, and throws `std::runtime_error` when the pointer is null. `seqOf` uses it, and `andOf`, `decOf` and `feedbackOf` sit beside it. With the new code `seqOf(NoDec())` throws a text beginning "expected a Seq chart, got: " followed by `show(chart)`, so the diagnostic that `EXPECT_NE` gave is kept. `failureOf` catches `base::UserError`, and I do not call these helpers inside the actions passed to it, so the exception does not get mixed up with the refusals under test.

Lifetime needs some care. The helpers return a reference into the node of the chart they are given, and the callers pass the result of `getTopZevadOduda`, which may be a temporary. The cell keeps the node alive, so a reference would hold until the next successful edit, but some compilers warn about a reference that comes from a function taking a temporary. I therefore keep `after`, `a`, `b` and `dec` as values. The chart records share their lists and nodes between copies, so this is cheap even over the 200 rounds of the list-removal test, and `stored` already returns by value for a similar reason.

For a correct tree the results do not change. In the feedback test, `andOf(...)` gives the And record, `feedbackOf` of its second part gives the Feedback record, and `sigs` is still compared with "{c}". The expectations that follow each of these lines stay as they are, and so does the use of `seqOf(dec.master)`, which now reads from a local copy that outlives `m`.

I do not add a test for the helpers themselves. They are scaffolding, and the existing cases exercise the success path of all four. The failure path is a single null check placed before the only dereference, which is easy to confirm by reading. The one extra requirement is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 using namespace qob::charts;
 using namespace charttest;
 
-// Gives the sequential view of a chart, or records a failure that shows the whole chart when it is
-// of another kind.
+// The fields behind a view of the chart. A chart of another kind has no such view (nullptr); the
+// exception then ends the running test alone, with a failure that shows the whole chart.
+template <class Fields>
+const Fields& viewOrThrow(const Fields* view, const std::string& kind, const ZevadOduda& chart) {
+    if (view == nullptr) {
+        throw std::runtime_error("expected a " + kind + " chart, got: " + show(chart));
+    }
+    return *view;
+}
+
+// The view of a chart as the kind the test expects. The reference points into the chart's node, so
+// a test that passes a temporary keeps a copy of the result.
 const SeqChart& seqOf(const ZevadOduda& chart) {
-    EXPECT_NE(chart.asSeq(), nullptr) << show(chart);
-    return *chart.asSeq();
+    return viewOrThrow(chart.asSeq(), "Seq", chart);
+}
+const AndChart& andOf(const ZevadOduda& chart) {
+    return viewOrThrow(chart.asAnd(), "And", chart);
+}
+const DecChart& decOf(const ZevadOduda& chart) {
+    return viewOrThrow(chart.asDec(), "Dec", chart);
+}
+const FeedbackChart& feedbackOf(const ZevadOduda& chart) {
+    return viewOrThrow(chart.asFeedback(), "Feedback", chart);
 }
 
 // The stored sequential chart of that name.
@@ -53,7 +72,7 @@
     // The new state goes to the end of the list and becomes the current state, while the default
     // state stays b0.
     addStatetoChart(cell, SeqC("B"), st("b1"));
-    const AndChart& after = *getTopZevadOduda(cell).asAnd();
+    const AndChart after = andOf(getTopZevadOduda(cell));
     EXPECT_EQ(after.first, a);
     EXPECT_EQ(after.wnd, wnd("A"));
     EXPECT_EQ(names(seqOf(after.second).states), (std::vector<std::string>{"b0", "b1"}));
@@ -191,8 +210,8 @@
         EditorCell once = cellWith(tree), each = cellWith(tree);
         deleteTransitions(once, SeqC("C"), doomed);
         for (const TransInfo& t : doomed) deleteTransition(each, SeqC("C"), t);
-        const AndChart& a = *getTopZevadOduda(once).asAnd();
-        const AndChart& b = *getTopZevadOduda(each).asAnd();
+        const AndChart a = andOf(getTopZevadOduda(once));
+        const AndChart b = andOf(getTopZevadOduda(each));
         // ASSERT stops at the first differing round, so the failure output stays short.
         ASSERT_EQ(numbered(seqOf(a.first).trans), numbered(seqOf(b.first).trans)) << round;
         ASSERT_EQ(numbered(seqOf(a.second).trans), numbered(seqOf(b.second).trans)) << round;
@@ -232,7 +251,7 @@
     // The chart to edit is passed as the Feedback value itself; the window with its flag and the
     // inner chart must survive unchanged.
     editFeedback(cell, f, "{c}");
-    const FeedbackChart& after = *getTopZevadOduda(cell).asAnd()->second.asFeedback();
+    const FeedbackChart after = feedbackOf(andOf(getTopZevadOduda(cell)).second);
     EXPECT_EQ(after.sigs, "{c}");
     EXPECT_EQ(after.inner, inner);
     EXPECT_EQ(after.wnd, wnd("C", true));
@@ -282,7 +301,7 @@
     // Every place holding the old state is updated: the state list, default, current, both ends of
     // transitions and the decomposition key.
     replaceState(cell, s, changed);
-    const DecChart& dec = *getTopZevadOduda(cell).asDec();
+    const DecChart dec = decOf(getTopZevadOduda(cell));
     const SeqChart& m = seqOf(dec.master);
     EXPECT_TRUE(nameeq(m.states[0], changed));                       // state list
     EXPECT_TRUE(nameeq(m.states[1], other));
